The cancel test for the automatic test window accepts the dialog's statement "Stopped: the antenna was told to stop" without asking the rotator whether its antenna really halted. A run that shows this text while the antenna keeps turning would pass, although halting the antenna is what Cancel is for.

Please have the tests confirm with the rotator daemon that the antenna stands still after a cancel. Also cover a cancel during the first move towards the source: the antenna should end well short of the source, with no readings, no cycles, no result to use and no message box.

After the cancel, the existing case turns the loop until the dialog is idle. It then checks Busy, the step text, the Use button and the absence of message boxes. All of these are things the dialog says about itself. The text "Stopped: the antenna was told to stop" is a claim about the rotator, and these checks never put that claim to the rotator.

The test setup can already supply the missing evidence, because a real rotctld runs behind the dialog. The support code also has StandsStill, which compares two position answers taken half a second apart. I can therefore put that question directly after the step text in the existing cancel case, so that the statement and the fact are checked side by side.

That alone is a fairly weak check, because this case cancels once a cycle is listed. The moves between the on and off positions are probably only a few degrees, so an antenna that was never stopped could finish its move and look still anyway. The long move is the first one, from the dummy's rest at 0, 0 to the source. A cancel in that move leaves many degrees still to go, so a missing stop shows up clearly. That is why I want a separate case for it and do not simply change when the existing case cancels.

The new case has to know when the antenna is really moving. I could watch the dialog's position label, but that would again trust the window under test, and its first text may well come before the move begins. Instead I give the fixture an Antenna() helper that sends "p" to the daemon on its own connection and returns a rotator::Pointing, or nothing if any step of the exchange fails. StandsStill cannot serve here, since it only answers yes or no and waits half a second each time. Turn already takes a stop condition, so Antenna() fits into it directly. The helper uses system::TcpConnection, so I include its header directly.

The case first asserts that the antenna starts below 1 degree of azimuth. Otherwise the condition "azimuth above 1" could hold before the run had moved anything. It then waits for that condition and asserts that the dialog is still busy, which catches both a run that ended early and one that never started. Turn also returns at its own time limit, so the case reads the position once more after the wait and requires it to be past 1 degree. Only then does it press Cancel.

As an example, suppose the cancel comes at azimuth 1.2 and the dialog shows the stopped text but sends no stop. Under the present checks this passes. The dummy turns about 6 degrees a second, so StandsStill would read about 1.2 and then about 4.2 half a second later, and the new check would fail. If the antenna does halt at azimuth 1.5 and elevation 1.5 with the source at 15 and 12, the separation is about 17 degrees, far above the 3.2 degrees the case requires. An antenna that had carried on to the source would give a separation near zero and fail.

I set the limit at 3.2 degrees because the beamwidth used in these tests is about 3.1 degrees, so "short of the source" means by more than a whole beam. I don't pin an exact halting position, because that depends on how quickly the cancel gets through. Since no reading should be taken before the antenna arrives, the list and the plot must both be empty, the Use button must stay disabled and no message box should appear.

One assumption remains: the dummy rotator must itself halt in mid-move when it receives "S". It probably does, given that StandsStill is written around its turning speed, but this should be confirmed against the installed rotctld. The program needs no change, and the checks already in the cancel case stay as they are. The cost is roughly half a second for each StandsStill call, plus one short first move.

@@ -15,6 +15,7 @@
 #include "support/pointed_analyser.h"
 #include "support/rotctld_daemon.h"
 #include "support/scpi_simulator.h"
+#include "system/tcp_connection.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,6 +106,21 @@
         return dialog;
     }
 
+    // Where the daemon itself says the antenna points, asked past the dialog on a connection of
+    // its own; nothing when it does not answer.
+    std::optional<rotator::Pointing> Antenna() const {
+        system::TcpConnection line;
+        std::string error;
+        std::string az;
+        std::string el;
+        if (!line.Connect("127.0.0.1", daemon->Port(), 2000, error) ||
+            !line.SendAll("p\n", error) || !line.ReadLine(az, 2000, error) ||
+            !line.ReadLine(el, 2000, error)) {
+            return std::nullopt;
+        }
+        return rotator::Pointing{std::stod(az), std::stod(el)};
+    }
+
     // Turns the event loop until the run is over (or until stop says so); the loop's turns,
     // to show the window never waited.
     static int Turn(CAutoTestDlg* dialog, const std::function<bool()>& stop = {}) {
@@ -188,6 +204,7 @@
     Turn(dialog);
     EXPECT_FALSE(dialog->Busy());
     EXPECT_EQ(dialog->Step()->accessibleName(), "Stopped: the antenna was told to stop");
+    EXPECT_TRUE(StandsStill(daemon->Port())) << "the antenna did as the dialog says";
     EXPECT_FALSE(dialog->UseButton()->isEnabled());
     EXPECT_TRUE(messages.shown().empty()) << "a cancel needs no message";
 
@@ -216,6 +233,38 @@
     EXPECT_FALSE(dialog->Busy());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front().rfind("No station is set", 0), 0u);
+}
+
+// Cancel in the middle of the first move, the longest one: the antenna halts short of the
+// source, by the daemon's own word, and nothing has been read.
+TEST_F(AutoTestWindow, CancelDuringTheFirstMoveHaltsShortOfTheSource) {
+    CAutoTestDlg* dialog = Open();
+    const auto underWay = [this] {
+        const std::optional<rotator::Pointing> at = Antenna();
+        return at && at->azimuthDeg > 1;
+    };
+    ASSERT_TRUE(Antenna());
+    ASSERT_FALSE(underWay()) << "the move has to start from the dummy's rest";
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    // The source stands at an azimuth of about 15 degrees or more: most of the move is to come.
+    Turn(dialog, underWay);
+    ASSERT_TRUE(dialog->Busy());
+    ASSERT_TRUE(underWay());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    Turn(dialog);
+    ASSERT_FALSE(dialog->Busy());
+    EXPECT_TRUE(StandsStill(daemon->Port())) << "the antenna went on after the cancel";
+    const std::optional<rotator::Pointing> halted = Antenna();
+    ASSERT_TRUE(halted);
+    const sky::Position source = SourceNow(*site, sky::Body::kCassA);
+    // More than a whole beamwidth (about 3.1 degrees) away.
+    EXPECT_GT(SeparationDeg(halted->azimuthDeg, halted->elevationDeg, source.azimuthDeg,
+                            source.elevationRefractedDeg),
+              3.2);
+    EXPECT_EQ(dialog->List()->count(), 0);
+    EXPECT_TRUE(dialog->Plot()->Points().empty());
+    EXPECT_FALSE(dialog->UseButton()->isEnabled());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Reopening the window while a reading hangs: the old run is told to stop on its own thread
